The bad-argument test for CompareStringW reads the last error after each refused call, but nothing resets that value beforehand. The null string and the length of -2 both expect ERROR_INVALID_PARAMETER, so the second check passes even if the call sets no error itself. Please make each error check prove that its own call set the code, and show that the same call with nothing wrong succeeds. When a row of the flag table fails, its message should also give the error code from that comparison, since a result of 0 means failure.

RefusesBadArguments makes three calls whose error code it checks. Each one expects CompareStringW to return 0, and the next statement compares GetLastError() with a constant. The last error is a per-thread value that stays as it is until something overwrites it, and nothing in the test resets it between calls. A check can therefore be satisfied by a code that an earlier call left behind.

The clearest case is the second call. The null string comes first and should leave ERROR_INVALID_PARAMETER. The length of -2 comes next and expects the same constant. Suppose CompareStringW returned 0 for -2 but forgot to set the error. Under the present lines GetLastError() still gives ERROR_INVALID_PARAMETER from the null call, and the check passes. If the last error is set to 0 just before the -2 call, the same fault gives 0 and the check fails, as it should.

The other two checks are less exposed. The flags case expects ERROR_INVALID_FLAGS, which the call before it does not leave, so a missing error there would already show. The null case has no failing call before it in this test, but an earlier test on the same thread could have left the matching code. I want the same protection for all three, so that no check depends on the order of the calls or on which tests ran first.

Calling SetLastError(0) by hand before each comparison would work, but the next person to add a refusal could easily forget it. Reordering the calls so that neighbouring codes differ would be more fragile still. I prefer a small file-local helper, compare, that clears the error, calls CompareStringW and returns the result and the error together in an Outcome. It reads the error directly after the call, before any assertion runs. SetLastError is already declared next to GetLastError in the error-handling header that windows.h includes, so no new include is needed.

A refusal test should also show that the rest of the call is acceptable. At present, if CompareStringW refused every comparison of u"a" with u"a" in locale 0x0409, the three zero results would still look right. I start the test with that same call, with no flags and both lengths -1, and expect CSTR_EQUAL. Identical text without flags is equal, as the u"abc" row at the end of the flag table already expects. Each refusal then differs from a working call in one argument: the null string, the length of -2, the unknown flag, or the locale 0xFFFF.

The flag table has a related gap in its failure message. It prints the two strings and the flags, but a result of 0 means that the comparison failed rather than that it ordered the strings wrongly, and the message gives no reason. If the loop goes through the same helper, it can print the error that belongs to that very row. The stream is in hexadecimal after the flags, so I switch back to std::dec before the error; otherwise the code would be printed in hexadecimal with nothing to say so. The code only explains something when the result is 0, and I do not assert anything about it after a successful comparison, because a successful call need not leave the last error alone.

The locale 0xFFFF stays a direct call that checks only the result. Its comment says that the error code is deliberately left out, and I have no grounds to choose one. The arguments and expectations of the three refusals stay the same, as do the rows of the table and their expected orders.

The risk is that the -2 case starts to fail. That would mean CompareStringW returns 0 there without setting an error, which is exactly what the test is meant to catch. The existing check already demands ERROR_INVALID_PARAMETER for that call, so the implementation probably sets it. I also add a sentence to the opening comment about the cleared error, so that new refusal cases are written the same way.

@@ -3,6 +3,8 @@
  * the flag cases through CompareStringW, then single calls cover other locales, explicit lengths
  * and the narrow forms. The CompareString functions answer CSTR_LESS_THAN, CSTR_EQUAL or
  * CSTR_GREATER_THAN and keep 0 for failure, whereas lstrcmpiA answers 0 for equal strings.
+ * Where the error code of a comparison matters, the last error is cleared before the call, so a
+ * code left by an earlier one cannot satisfy the check.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,23 @@
 
 #include "winapi/test_text.h"
 #include "windows.h"
+
+namespace {
+
+// What one comparison answered and the last error right after it. The error explains a result of
+// 0; after any other result it means nothing.
+struct Outcome {
+  int result;
+  DWORD error;
+};
+
+Outcome compare(LCID locale, DWORD flags, LPCWSTR a, int a_length, LPCWSTR b, int b_length) {
+  SetLastError(0);
+  const int result = CompareStringW(locale, flags, a, a_length, b, b_length);
+  return {result, GetLastError()};
+}
+
+}  // namespace
 
 // Several rows pair a strict comparison with a relaxed one over the same text. Without flags
 // file10 sorts before file9, because 1 is less than 9; with SORT_DIGITSASNUMBERS the numbers 10
@@ -42,9 +61,12 @@
       {NORM_IGNOREWIDTH, u"r\u00e9sum\u00e9", u"resume", CSTR_GREATER_THAN},
       {0, u"abc", u"abc", CSTR_EQUAL},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(CompareStringW(0x0409, c.flags, c.a, -1, c.b, -1), c.expected)
-        << winapi_test::narrow(c.a) << " vs " << winapi_test::narrow(c.b) << " flags " << std::hex << c.flags;
+  for (const auto& c : cases) {
+    const Outcome outcome = compare(0x0409, c.flags, c.a, -1, c.b, -1);
+    EXPECT_EQ(outcome.result, c.expected)
+        << winapi_test::narrow(c.a) << " vs " << winapi_test::narrow(c.b) << " flags " << std::hex << c.flags
+        << " error " << std::dec << outcome.error;
+  }
 }
 
 TEST(CompareString, LocaleOrderLengthsAndOtherForms) {
@@ -61,13 +83,19 @@
 }
 
 TEST(CompareString, RefusesBadArguments) {
-  EXPECT_EQ(CompareStringW(0x0409, 0, nullptr, -1, u"a", -1), 0);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  // With nothing wrong the call succeeds, so each refusal below is due to the one argument that
+  // differs from it.
+  EXPECT_EQ(compare(0x0409, 0, u"a", -1, u"a", -1).result, CSTR_EQUAL);
+  Outcome refused = compare(0x0409, 0, nullptr, -1, u"a", -1);
+  EXPECT_EQ(refused.result, 0);
+  EXPECT_EQ(refused.error, DWORD(ERROR_INVALID_PARAMETER));
   // -1 stands for terminated text, but -2 is refused instead of being read the same way.
-  EXPECT_EQ(CompareStringW(0x0409, 0, u"a", -2, u"a", -1), 0);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
-  EXPECT_EQ(CompareStringW(0x0409, 0x40000000 >> 1, u"a", -1, u"a", -1), 0);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_FLAGS));
+  refused = compare(0x0409, 0, u"a", -2, u"a", -1);
+  EXPECT_EQ(refused.result, 0);
+  EXPECT_EQ(refused.error, DWORD(ERROR_INVALID_PARAMETER));
+  refused = compare(0x0409, 0x40000000 >> 1, u"a", -1, u"a", -1);
+  EXPECT_EQ(refused.result, 0);
+  EXPECT_EQ(refused.error, DWORD(ERROR_INVALID_FLAGS));
   // Only the result is checked for this locale, not the error code.
   EXPECT_EQ(CompareStringW(0xFFFF, 0, u"a", -1, u"a", -1), 0);
 }
